The Save dialog adds the request's default extension to a name typed without one, whichever file type the user has picked. With a default of "txt", a user who picks "Log Files (*.log)" and types "monitor" gets "monitor.txt", which is not the type they chose and which that filter then hides. When the user picks a file type that the default extension does not fit, the extension added should come from that type. Types that accept the default, such as "All Files", should keep it, and a request without a default extension should still add none.

MakeSaveFileDialog passes request.strDefaultExtension to setDefaultSuffix once, while it builds the dialog, and the suffix has no link to the name filters set just before it. Qt appends the default suffix to a name that has no extension. The selected filter decides which files are listed, but it has no say in what is appended.

Take a request with the filter string "Text Files (*.txt)|*.txt|Log Files (*.log)|*.log||" and the default extension "txt". The user picks "Log Files (*.log)", types "monitor" and accepts. The default suffix is still "txt", so the path ends in "monitor.txt". With the new code, picking that filter sets the suffix to "log" and the same input gives "monitor.log". If the user never touches the file type, the suffix stays "txt" and the result is "monitor.txt", as it is today.

The right moment to react is when the user picks a filter, and QFileDialog has a signal for that, filterSelected, which carries the filter text. I connect it in MakeSaveFileDialog, directly after the default suffix is set, and the handler calls setDefaultSuffix again. The alternative is to correct the path after the dialog has returned. That is worse, because the question about overwriting would by then have been asked for a different name, and "monitor.log" could replace an existing file without a warning. Changing the suffix while the dialog is open lets Qt build the final name itself.

The handler needs the patterns of the chosen filter. QtNameFilter writes them in the last parentheses of the filter, separated by spaces, so a small function, PatternsOf, can read them back from there. I could instead keep a second list of extensions beside the filters and look the chosen one up by position, but then two lists would have to stay in step. Reading the text back does tie the two functions together, so I say so in the comment above QtNameFilter.

Not every pattern settles an extension. FixedExtension takes what follows the first dot and returns an empty string if that part contains a wildcard or if there is no dot at all. For "*.log" it gives "log" and for "*" it gives nothing. I use the first dot rather than the last so that "*.tar.gz" gives "tar.gz"; the last dot would give only "gz", and "monitor.gz" does not match that pattern.

SuffixForFilter then decides between the default and the filter's own extension. The default wins as soon as one pattern names it, or as soon as one pattern settles no extension. Otherwise the first extension in the filter is used. This matters for a filter such as "Logs (*.log *.txt)" with the default "txt": simply taking the first pattern would turn "monitor" into "monitor.log", although the caller asked for "txt" and the filter accepts it. With the new rule the name is still "monitor.txt". The comparison ignores case, so "*.TXT" counts as accepting "txt".

"All Files" needs no special case. QtNameFilter already turns "*.*" into "*", which has no dot, so the default is kept. A filter with nothing in its parentheses also ends up with the default, because the loop finds no extension to offer.

The handler must compare against the extension from the request, not against whatever the previous choice left in the dialog. Otherwise, going from "Log Files" to "All Files" would keep "log". I therefore copy the suffix into the lambda when the dialog is built. I read it from dialog->defaultSuffix() rather than from the request, because Qt drops a leading dot there, so a default of ".txt" compares as "txt".

If the request has no default extension, I leave the signal unconnected. An empty default means that the caller wants the name as typed, and picking a filter should not override that. I also leave the suffix alone when the dialog opens, even if the first filter does not accept it. Until the user picks a type, the request's own extension is the only stated wish.

The interface does not change, so the call to AskSaveFileName in log_saver.cpp stays as it is. Whether the saver's filter string offers a second type with its own extension still has to be checked; if it offers only one extension and "All Files", its users will see no difference. The log saver's tests store an answer with SetNextSaveFileName, and a stored answer takes the place of the dialog, so they do not reach this code.

A test should build the dialog with MakeSaveFileDialog, emit filterSelected with a filter text and check defaultSuffix(). With the default "txt", it should see "log" after "Log Files (*.log)" and "txt" again after "All Files (*)". It should also see "txt" after "Logs (*.log *.txt)", and an empty suffix throughout when the request has no default. Selecting a filter from code with selectNameFilter probably does not emit the signal, so the test should emit it directly.

@@ -2,7 +2,8 @@
  * Builds a Qt file dialog from a request, runs it and returns the chosen path in the encoding of
  * file names. An answer stored beforehand takes the place of one run: AskSaveFileName looks for it
  * first, uses it up and builds no dialog. The filter string is cut into label and pattern pairs,
- * each of which becomes one Qt name filter.
+ * each of which becomes one Qt name filter. The extension added to a name typed without one is the
+ * request's, until the user picks a filter that does not accept it; then it is that filter's.
  */
 #include "shell/save_file_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,7 +28,8 @@
 }
 
 // "Text Files (*.txt)" and "*.txt" make "Text Files (*.txt)": Qt reads the patterns from the
-// parentheses, so the label's own ones give way to the converted patterns.
+// parentheses, so the label's own ones give way to the converted patterns. PatternsOf reads them
+// back from there and relies on this form.
 QString QtNameFilter(const QString& label, const QString& patterns) {
     // The patterns "*.txt;*.*" become "*.txt *", since Qt separates them with spaces.
     QStringList qtPatterns;
@@ -37,6 +40,46 @@
     const qsizetype nParenthesis = label.indexOf(QLatin1Char('('));
     const QString name = (nParenthesis < 0 ? label : label.left(nParenthesis)).trimmed();
     return name + QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The patterns of a filter that QtNameFilter made: "Logs (*.log *.txt)" gives "*.log" and "*.txt".
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype nOpen = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype nClose = filter.lastIndexOf(QLatin1Char(')'));
+    if (nOpen < 0 || nClose < nOpen) {
+        return {};
+    }
+    return filter.mid(nOpen + 1, nClose - nOpen - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "log" for "*.log" and "tar.gz" for "*.tar.gz"; "" for a pattern that settles no extension, such
+// as "*" or "*.lo?".
+QString FixedExtension(const QString& pattern) {
+    const qsizetype nDot = pattern.indexOf(QLatin1Char('.'));
+    if (nDot < 0) {
+        return QString();
+    }
+    const QString extension = pattern.mid(nDot + 1);
+    const bool bWildcard = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return bWildcard ? QString() : extension;
+}
+
+// The suffix for names typed while the filter is chosen. The default stays if one of the patterns
+// names it or settles no extension; else the filter's first extension takes its place.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    QString firstExtension;
+    for (const QString& pattern : PatternsOf(filter)) {
+        const QString extension = FixedExtension(pattern);
+        if (extension.isEmpty() || extension.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+            return defaultSuffix;
+        }
+        if (firstExtension.isEmpty()) {
+            firstExtension = extension;
+        }
+    }
+    return firstExtension.isEmpty() ? defaultSuffix : firstExtension;
 }
 
 } // namespace
@@ -60,6 +103,15 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(QtNameFilters(request.strFilter));
     dialog->setDefaultSuffix(ToQString(request.strDefaultExtension));
+    // Read back from the dialog because Qt drops a leading dot. Each choice is measured against
+    // this suffix and not against the one that the previous choice left. Without a default, names
+    // stay as typed under every filter.
+    if (const QString suffix = dialog->defaultSuffix(); !suffix.isEmpty()) {
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [pDialog = dialog.get(), suffix](const QString& filter) {
+                             pDialog->setDefaultSuffix(SuffixForFilter(filter, suffix));
+                         });
+    }
     dialog->setDirectory(QFile::decodeName(request.strInitialFolder.c_str()));
     // Comes after setDirectory because selecting a full path also moves the dialog to that file's
     // folder.
